The test that writes the tables and the image as two separate streams covers one kind of stream: the default YCbCr one, made from a three-channel picture. A colour or sampling requested in the write options does not reach the record that writes the pair, so a fault in split streams of another kind would go unnoticed.

The split write should honour the requested buffer layout, stream colour, channel count and sampling. Grey and YCbCr at 4:4:4, 4:2:0 and 4:2:2 should be checked, baseline and progressive, through libjpeg and through our own two-step read.

The helper `tables_then_image` takes a full `WriteOpts`, but it copies only the quality and the progressive switch from it into the record. The rest of `s` matters only for the bytes that `jt::dib_bytes` lays out. Its own comment says that colour and sampling stay at the record's defaults. The test `TablesThenAbbreviatedImage` fits that limit: it takes one three-channel source at 37 x 29 and varies nothing but `progressive`. The split road is therefore checked for a single stream kind.

That matters because the split road has its own write modes, 11 and 13, and its own read modes, 5 and 7. A grey stream has one component and each YCbCr sampling has a different MCU, so each asks something different of the image that mode 13 writes and mode 7 reads. A fault that appears only for one of those kinds has no chance of failing this test today.

Adding cases to the test without touching the helper does not work. Take `s.sampling = 2` on the 37 x 29 picture. `jt::write` takes the sampling from the options, so the full stream is 4:2:2, with MCUs of 16 x 8 pixels, 3 across and 4 down. The pair still uses the default sampling, which is 4:2:0 going by the default of `WriteOpts`, with MCUs of 16 x 16, 3 across and 2 down. The chroma is then averaged over different areas, and the comparison with `whole.px` would most likely fail because of the helper and not because of the codec. Once `p.jpg_subsampling` is set from `s.sampling`, both writes produce the same kind of stream.

Grey shows the same problem in the buffer. A one-channel 37 x 29 picture takes 1073 bytes, while three channels take 3219. If the record keeps a three-channel layout, the encoder is told to expect more bytes than `px` holds. The helper therefore has to pass on `dib_channels` and `dib_color` together with `jpg_channels`, `jpg_color` and `jpg_subsampling`. These are plain fields of the record, and I set them before the loop over the two modes so that the tables and the image are written from the same description.

I considered giving the helper separate colour and sampling parameters. It already receives `WriteOpts`, which carries all of these values, and `jt::write` is called with the same object for the full stream. Reading them from `s` keeps the two writes in step and leaves the signature alone. The restart interval still does not reach the record, and I say so in the comment, because no case here asks for one and I have not established which of the two streams would carry it.

For the cases I reuse the existing `Stream` struct, which already holds a name, a component count, a colour and a sampling code. The list is grey plus YCbCr at codes 0, 1 and 2, and each entry runs baseline and progressive, which makes eight rounds instead of two. I leave out streams that store R,G,B directly or have four channels. A decoder may need an application marker to recognise their colour, and whether the abbreviated image carries one still has to be checked. Grey and YCbCr can be recognised from the component count and the usual component ids.

The two-step read needs matching changes. Its buffer has a fixed size of 37 x 29 x 3 with `JPEG_COLOR_RGB`, so it has to follow the component count: one grey channel for the grey stream, and R,G,B as today for the others. The reference decode must use the same `DibSpec`, otherwise the byte comparison at the end would compare different layouts. The YCbCr cases keep writing from a B,G,R buffer, which is the default of `WriteOpts`, so the present 4:2:0 case survives unchanged in substance.

There is one more difference between the two reads. `jt::decode` runs a parameter read first, which probably fills in the stream's channel count, colour and sampling. The split road goes straight from mode 5 to mode 7, so those fields hold whatever the record has by then. I state them from the stream entry after the tables read. That puts the record in the state a caller would have after a parameter read, and it keeps the grey case from depending on how the defaults are treated.

The existing assertions stay and now apply to each entry: libjpeg's pixels from the pair equal its pixels from the full stream, and our two-step read equals our read of the full stream byte for byte. Quality 30 also stays, because it is what shows that the quantisation tables come from the tables stream. I add a check that `whole.ch` equals the component count of the entry. Without it, a grey request that produced a colour stream in both writes could still pass the first comparison.

If a case fails, the trace has to identify it, so it names the stream kind as well as the scan script, for example "YCbCr 4:2:2, progressive". The body keeps its indentation under the two loop headers, since every round runs the same steps and only the values taken from the stream entry differ.

@@ -306,9 +306,10 @@
 // The tables (mode 11) and then the image (mode 13) written by one record.
 std::pair<Bytes, Bytes> tables_then_image(const Image& src, const WriteOpts& s) {
   // One record writes twice into the same buffer: first tables only, then the abbreviated image.
-  // Each result is copied out at its length before the next write reuses the buffer. Colour and
-  // sampling stay at the record's defaults, so s matters here for the buffer bytes, quality and
-  // the progressive switch only.
+  // Each result is copied out at its length before the next write reuses the buffer. The buffer
+  // layout, the stream's colour, channels and sampling, the quality and the progressive switch come
+  // from s, as in jt::write of the complete stream. The restart interval stays at the record's
+  // default.
   Bytes px = jt::dib_bytes(src, s), out(100000);
   std::pair<Bytes, Bytes> r;
   JPEG_IMAGE_PROPS p{};
@@ -316,6 +317,11 @@
   p.dib_bytes = px.data();
   p.dib_width = p.jpg_width = src.w;
   p.dib_height = p.jpg_height = src.h;
+  p.dib_channels = s.dib_channels;
+  p.dib_color = s.dib_color;
+  p.jpg_channels = s.jpg_channels;
+  p.jpg_color = s.jpg_color;
+  p.jpg_subsampling = s.sampling;
   p.quality = s.quality;
   p.state.progressive_switch = s.progressive;
   for (int mode : {11, 13}) {
@@ -329,12 +335,27 @@
 }
 
 // Quality 30 differs from the default 75, so the abbreviated image only decodes to the full
-// stream's pixels if its decoder takes the quantisation tables from the tables stream.
+// stream's pixels if its decoder takes the quantisation tables from the tables stream. Grey and
+// three YCbCr samplings each go through both scan scripts.
 TEST(JpegCrossDecode, TablesThenAbbreviatedImage) {
-  const Image& src = jt::source(37, 29, 3);
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+  const Stream streams[] = {
+      {"grey", 1, JPEG_COLOR_GRAY, 0},
+      {"YCbCr 4:4:4", 3, JPEG_COLOR_YCBCR, 0},
+      {"YCbCr 4:2:0", 3, JPEG_COLOR_YCBCR, 1},
+      {"YCbCr 4:2:2", 3, JPEG_COLOR_YCBCR, 2},
+  };
+  const int w = 37, h = 29;
+  for (const Stream& k : streams)
+    for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(std::string(k.name) + (progressive ? ", progressive" : ", baseline"));
+    const Image& src = jt::source(w, h, k.nc);
+    // Grey is written from and read into one-channel buffers. YCbCr is written from B,G,R and read
+    // back as R,G,B.
+    const bool grey = k.nc == 1;
+    const int read_color = grey ? JPEG_COLOR_GRAY : JPEG_COLOR_RGB;
     WriteOpts s;
+    s.dib_color = grey ? JPEG_COLOR_GRAY : JPEG_COLOR_BGR, s.dib_channels = k.nc;
+    s.jpg_color = k.color, s.jpg_channels = k.nc, s.sampling = k.code;
     s.progressive = progressive;
     s.quality = 30;
     const Bytes full = jt::write(src, s).jpeg;
@@ -342,31 +363,36 @@
     ASSERT_FALSE(tables.empty());
     ASSERT_FALSE(image.empty());
     const Image whole = jpegref::decode(full);
+    ASSERT_EQ(whole.ch, k.nc);
     // libjpeg reading the tables and then the image must give exactly the pixels of the complete
     // stream.
     EXPECT_EQ(jpegref::decode_with_tables(tables, image).px, whole.px);
     // our reader: the tables (mode 5), then the entropy data (mode 7)
     Bytes t = tables, im = image;
-    std::vector<uint8_t> dib(size_t(37) * 29 * 3);
+    std::vector<uint8_t> dib(size_t(w) * h * k.nc);
     JPEG_IMAGE_PROPS p{};
     ASSERT_EQ(JpegCodecInit(&p), 0);
     p.jpg_bytes = t.data();
     p.jpg_size_bytes = int32_t(t.size());
     // The tables read stays in the record, and the mode 7 read of the entropy data uses it to fill
-    // a 37 x 29 R,G,B buffer.
+    // a w x h buffer of k.nc channels. No parameter read comes between, so the stream's channels,
+    // colour and sampling are stated here.
     ASSERT_EQ(JpegCodecRead(&p, 5), 0);
     p.jpg_bytes = im.data();
     p.jpg_size_bytes = int32_t(im.size());
+    p.jpg_channels = k.nc;
+    p.jpg_color = k.color;
+    p.jpg_subsampling = k.code;
     p.dib_bytes = dib.data();
-    p.dib_width = 37;
-    p.dib_height = 29;
-    p.dib_channels = 3;
-    p.dib_color = JPEG_COLOR_RGB;
+    p.dib_width = w;
+    p.dib_height = h;
+    p.dib_channels = k.nc;
+    p.dib_color = read_color;
     ASSERT_EQ(JpegCodecRead(&p, 7), 0);
     JpegCodecFree(&p);
     // Our decoder's read of the complete stream is the reference, and the two-step read must match
     // it byte for byte.
-    const jt::Decoded ref = jt::decode(full, 3, jt::DibSpec{3, JPEG_COLOR_RGB, 0, false});
+    const jt::Decoded ref = jt::decode(full, 3, jt::DibSpec{k.nc, read_color, 0, false});
     ASSERT_EQ(ref.rc, 0);
     EXPECT_EQ(dib, ref.img.px);
   }
